The record file benchmarks time inserting a card transaction and switching a card's limit, but only the writes. Before either one, the program also checks that each running value it is about to store stays in range, and that check reads the transaction file again. That cost is missing from the figures. Deleting a card transaction is not measured at all. We want the insertion and the limit switch measured with their checks too, and the deletion measured both with and without its check, each durable and with syncs skipped. The existing figures must keep their names and meaning.

BM_TransInsert opens the transaction file, calls Insert and closes it. BM_LimitSwitch goes straight to UpdateCard. Both figures are right for the write itself, but neither is the whole work the program does for the command. data/sum_checks.h says that the caller runs a check first and refuses the operation when the check says no, and it declares CardInsertFits for an insertion. CardUpdateFits in cards/card_maintenance.h plays the same part for UpdateCard.

Those checks are not free at this size. They make the same sums as the operation, on the records as they stand in the file, so they have to read those records. With 32,767 records of 43 bytes, the transaction file holds 1,408,981 bytes. A check that walks a card owning most of them reads a large share of that before the first byte is written. Someone comparing BM_LimitSwitch with BM_Floor_TransFile today would not learn that this extra pass exists.

The second gap is deletion. TCardTransFile::Delete removes a record and rebalances its card in one call, so it moves records and also rewrites running values. The registered transaction benchmarks are BM_TransInsert and BM_TransRebalance, followed by the two card operations. Insertion plus rebalance is not a substitute for Delete, because they are two separate calls and each pays for its own opening, journalling and sync. Delete needs its own figure, and CardDeleteFits is the check that belongs with it.

I keep the plain benchmarks and add a second one beside each, instead of putting the check into the existing functions. If BM_TransInsert started to include CardInsertFits, its number would change meaning under the same name, and comparisons with earlier runs would mislead. With two rows, the difference between them is the cost of the check, in the same way that the difference between fsync:1 and fsync:0 is the cost of durability. The suffix _WithItsSumCheck says what the second row contains, and the comment at the top of the file explains it.

Insertion and deletion have the same frame: choose the sync mode, lay the files, open the transaction file, perhaps check, operate and close. I put that frame into one template, OnTrans, which takes the record bytes to lay, a flag, the check and the operation. This mirrors OnCards, which already does the same for the operations on the card file. Writing the frame out four times would make it easy for the checked and unchecked versions to drift apart, and then their difference would no longer be the check alone.

CardInsertFits and CardDeleteFits take a TCardFile as well, because a card's running values start from its limit. Their comments do not say that they open it, whereas the comment of CardUpdateFits says explicitly that it opens the transaction file. I therefore open the card file before calling the check and close it afterwards, inside the sumCheck branch. The unchecked figure never pays for that opening. The checked figure does include it, which the comment on OnTrans states. It is one open and one close of a small file, so it should not hide the cost of the pass over the transactions.

Closing the card file before the operation runs is deliberate. Delete rebalances, and Rebalance reads CREDIT.CRD through a TCardFile of its own. Two openings of one file inside the program are probably fine, since RecordFile holds its file through a shared pointer, but the benchmark does not need to depend on that. With the card file closed again, Insert and Delete meet the same state in both versions, and only the check separates them.

CardUpdateFits needs a different shape. It opens the transaction file itself, closes it again, and wants the old card as well as the new one. OnCards already hands its operation an open card file and a spare TCardTransFile, so the new SwitchLimit reads card 0 for the old values, asks the check, and then calls UpdateCard with the same spare object. Reading the old card belongs only to the checked path, so it sits inside the branch and leaves BM_LimitSwitch as it is now.

Take the insertion as an example. The record has CardNo 0 and Amount -12.5. Today the argument values 1 and 0 give two rows, BM_TransInsert/fsync:1 and BM_TransInsert/fsync:0, and each iteration is Init, Insert, Done. Afterwards these two rows still time those three calls on the same mixed file. Two more rows, BM_TransInsert_WithItsSumCheck/fsync:1 and its fsync:0 twin, time Init, the card file opened, CardInsertFits(f, cards, 0, -12.5), the card file closed, Insert and Done.

The limit switch works the same way. The new card is CardFromTexts("Card", "5000", "Bank"), so its limit is 5000. Today each iteration calls only UpdateCard for card 0. In the checked version the iteration first reads card 0 and calls CardUpdateFits with the old and the new card. UpdateCard then opens the transaction file a second time. That second opening is real work, because the two functions are separate and each opens and closes the file, so it belongs in the figure.

One mismatch needs a comment. CardInsertFits covers an insertion followed by a rebalance of the card, while Insert does not rebalance. The checked insertion figure is therefore the check plus the insertion, and not the whole command. I do not add a Rebalance call to it, because then its difference from BM_TransInsert would mix two costs. BM_TransRebalance already gives the rebalance a row, and the comment on InsertTrans points there.

For the deletion I lay oneCardTrans and delete record 0. Every transaction in that file belongs to one card, as the name says and as BM_TransRebalance relies on when it rebalances card 0. Removing the first record moves all the others, and all their running values are computed again. That is the most expensive deletion a file of this size can ask for. Deleting the last record would move no other record and leave only the rebalance of the card to measure, besides opening and journalling.

If a check said no, the operation would be skipped and the row would show the check alone, which would look deceptively quick. I accept that because the inputs make it practically impossible. The insertion adds -12.5, the new limit is 5000, and the laid amounts are probably all small, while a 6-byte real reaches about 1.7e38. Running the operation after a refusal would be worse, since the program never does that. Anyone who lays extreme amounts here later has to keep this in mind.

BM_DeleteCard gets no second row. RemoveCard marks and renumbers transactions, and neither header declares a sum check for it, so there is nothing to add. As this is a benchmark program, what has to be confirmed is that it builds, that the eight new rows appear under their names with fsync:1 and fsync:0, and that the old rows are still there. Each checked row should also take at least as long as its unchecked neighbour, apart from noise. A checked row clearly below its neighbour would mean that a check had refused.

@@ -2,7 +2,8 @@
 // program runs it, each beside its floor: reading the file once and writing it once (for a
 // report: reading the register once and writing the report's bytes once). Each operation
 // runs with fsync:1 (durable, as the program runs) and fsync:0 (syncs skipped): the
-// difference is the cost of durability.
+// difference is the cost of durability. A name ending in _WithItsSumCheck is the operation
+// preceded by the check of its sums, which the program makes before it writes anything.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -196,20 +197,50 @@
   SaveSynced(CardTransFileName(), trans);
 }
 
-void BM_TransInsert(benchmark::State& state) {
+// An operation on the transaction file laid from `trans`. With `sumCheck`, `fits` first
+// makes the check the program makes; the card file, which holds the limits, is opened for
+// that check alone, and a refused operation is not run.
+template <typename Fits, typename Op>
+void OnTrans(benchmark::State& state, const std::vector<uint8_t>& trans, bool sumCheck, Fits fits,
+             Op op) {
   SyncChoice sync(state);
+  Fresh(
+      state, [&] { LayCards(trans); },
+      [&] {
+        TCardTransFile f;
+        f.Init(CardTransFileName(), false);
+        bool run = true;
+        if (sumCheck) {
+          TCardFile cards;
+          cards.Init(CardFileName(), false);
+          run = fits(f, cards);
+          cards.Done();
+        }
+        if (run) op(f);
+        f.Done();
+      });
+}
+
+// Inserts a transaction of card 0. The check also makes the sums of the rebalance that
+// follows an insertion; the rebalance itself is not run here (see BM_TransRebalance).
+void InsertTrans(benchmark::State& state, bool sumCheck) {
   TCardTransRec t;
   t.Description = "New";
   t.CardNo = 0;
   t.Amount = Real48::FromDouble(-12.5);
-  Fresh(
-      state, [] { LayCards(F().mixedTrans); },
-      [&] {
-        TCardTransFile f;
-        f.Init(CardTransFileName(), false);
-        f.Insert(t);
-        f.Done();
-      });
+  OnTrans(
+      state, F().mixedTrans, sumCheck,
+      [&](TCardTransFile& f, TCardFile& cards) {
+        return CardInsertFits(f, cards, t.CardNo, t.Amount);
+      },
+      [&](TCardTransFile& f) { f.Insert(t); });
+}
+
+void BM_TransInsert(benchmark::State& state) {
+  InsertTrans(state, false);
+}
+void BM_TransInsert_WithItsSumCheck(benchmark::State& state) {
+  InsertTrans(state, true);
 }
 
 void BM_TransRebalance(benchmark::State& state) {
@@ -222,6 +253,22 @@
         f.Rebalance(0);
         f.Done();
       });
+}
+
+// Deletes the first transaction of a file that is all one card's: every other record moves
+// and its running value is computed again.
+void DeleteFirstTrans(benchmark::State& state, bool sumCheck) {
+  OnTrans(
+      state, F().oneCardTrans, sumCheck,
+      [](TCardTransFile& f, TCardFile& cards) { return CardDeleteFits(f, cards, 0); },
+      [](TCardTransFile& f) { f.Delete(0); });
+}
+
+void BM_TransDelete(benchmark::State& state) {
+  DeleteFirstTrans(state, false);
+}
+void BM_TransDelete_WithItsSumCheck(benchmark::State& state) {
+  DeleteFirstTrans(state, true);
 }
 
 // A card maintenance operation on the card file as the card dialog holds it; the operation
@@ -244,10 +291,25 @@
   OnCards(state, [](TCardFile& cards, TCardTransFile& trans) { RemoveCard(cards, trans, 0); });
 }
 
+// Gives card 0 a limit; `sumCheck` first runs the check of its new running values, which
+// opens and closes the transaction file once more.
+void SwitchLimit(benchmark::State& state, bool sumCheck) {
+  OnCards(state, [sumCheck](TCardFile& cards, TCardTransFile& trans) {
+    const TCardRec newCard = CardFromTexts("Card", "5000", "Bank");
+    if (sumCheck) {
+      TCardRec oldCard;
+      cards.Read(0, oldCard);
+      if (!CardUpdateFits(trans, 0, oldCard, newCard)) return;
+    }
+    UpdateCard(cards, trans, 0, newCard);
+  });
+}
+
 void BM_LimitSwitch(benchmark::State& state) {
-  OnCards(state, [](TCardFile& cards, TCardTransFile& trans) {
-    UpdateCard(cards, trans, 0, CardFromTexts("Card", "5000", "Bank"));
-  });
+  SwitchLimit(state, false);
+}
+void BM_LimitSwitch_WithItsSumCheck(benchmark::State& state) {
+  SwitchLimit(state, true);
 }
 
 // ---- Reports, printed to LPT1.TXT from the files ----
@@ -431,9 +493,25 @@
 BENCHMARK(BM_OpenRegister)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_TransFile)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransInsert)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransInsert_WithItsSumCheck)
+    ->ArgName("fsync")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransDelete)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransDelete_WithItsSumCheck)
+    ->ArgName("fsync")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransRebalance)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteCard)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitSwitch)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitSwitch_WithItsSumCheck)
+    ->ArgName("fsync")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportFloor_Checkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report_Checkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportFloor_CardTrans)->Unit(benchmark::kMillisecond);
